The flow-file tests can vary a record only by its number and amount. As a result, most values on a voucher or in the detail panel are alike from record to record, and a value taken from the wrong record could pass. Let a test give chosen fields of a record their own values. Use that to check the panel after a row click, sorting by payer account, vouchers of differing records, creation times in several forms or missing, the status line when a voucher number is missing, and unreadable creation times in preview and print.

The need comes from how the test records are built. flowLine takes a record number and an amount, and it joins what flowFields returns for them. A test that wants anything else in a record has to take the field list apart itself, as the unreadable date-time test does with fields[17]. Fields that do not depend on the number or the amount therefore hold the same value in every record of an ordinary file.

That makes some mistakes hard to notice. If a voucher for record 2 took its payer name, maker or status from record 1, the printed text would be the same as the correct one. The voucher number, the amount and the payee name do differ between records, so those items are already told apart. The others need records that really differ.

I give flowLine an optional third argument, a QMap from field position to value, empty by default. The function still starts from flowFields and then replaces the fields that the map names. With an empty map nothing is replaced, so flowLine(1, "10") gives the same line as today and the existing calls need no change.

I considered adding more positional parameters, but a call with five strings in a row is hard to read and would need another parameter for the next field. Varying the constant fields by record number inside flowFields is the other option. That would change the data under every existing expectation, including tests that have nothing to do with vouchers. Overriding a few fields in the test that needs them keeps the difference next to the check that depends on it.

Bare positions such as 17 say little at the call site, so I name the seven positions that the tests use. The unreadable date-time test then says MadeAtField instead of fields[17] and no longer needs its own field list. I add no names for the remaining fields, because no test gives those fields a value of its own.

The first use is the panel. Record 1 keeps its usual values and record 2 gets its own payer name, payer account, voucher number, maker, purpose, status and creation time. The test checks the seven labels after opening, after a click on the second row and after a click back on the first. The return click matters, because a label that changes once and then keeps record 2's value would otherwise go unnoticed. One table holds the field, the label and the value, so the data and the expectation cannot drift apart.

The sort test gains payer accounts that differ. Its records have amounts 300, 1002.5 and 20, and now accounts ending in 3333, 1111 and 2222. A click on the first title must give the accounts ending in 1111, 2222 and 3333, and the amounts must follow as 1002.50, 20.00 and 300.00. Checking the amount column as well shows that whole records moved and not just one column. Under the present data the accounts are probably all equal, so such a click would prove nothing about the order.

For vouchers, I print three records that differ in payer, maker, status and creation date, with the grid sorted by batch in descending order. The expected lists run in reading order, from record 1 to record 3. If the printing code mixed rows with record numbers, the dates would come out as 2007-04-07, 2007-04-06, 2007-04-05 and the check would fail. With equal dates that mistake would go unseen in the date item.

The program accepts several forms of the creation time and prints each as yyyy-mm-dd. I use four of them on four different days: 2007/4/5 9:05:00, 20070406 10:20:30, 2007-04-07 and 20070408. A fifth record has no creation time, which the voucher code treats as an empty date and not as an error. All five voucher numbers must therefore appear, but only four dates.

An item without a value may be left out of the print document or kept as an empty text. Either is fine for the clerk, and the tests should not depend on which one the layout does. A small helper, filledItems, takes the result of voucherItems and drops the empty texts. I leave voucherItems alone, because other checks may want to count the empty items.

The status line follows a less obvious rule: it is printed when the panel shows a voucher number, not when the voucher being printed has one. I pin this with two records, the first without a number. If the first row is clicked and the second is added with Ctrl, the panel stays on record 1 and neither voucher has a status. If the second row is clicked first, the panel shows PZ0002 and both vouchers carry 凭证状态[交易成功]. A reader may find the rule odd, but it is how the voucher code is specified, and a test makes any later change to it deliberate.

The unreadable creation time is checked today only through the print button, with a file of one record. I extend that test to the preview button, which must show one box naming the first record and preview nothing. A single record cannot tell a grid row from a reading number, though, so a second test is needed. There, record 3 of three holds 上午十点 and the grid is sorted with the newest batch first, which puts that record in row 0.

When rows 0 and 2 are selected, the box must start with 第3条记录. A message built from the grid row would say 第1条记录 and fail. When rows 1 and 2 are selected, the unreadable record is not part of the job, so records 1 and 2 must print normally, as PZ0001 and PZ0002. This shows that one damaged record does not block the others.

The change stays within the tests and needs just one more include, QMap. The expectations come from the documented voucher rules and from the mappings that the existing checks already use, so they should hold with the program as it is. I have not run them. The one to watch on the first run is the status rule, because it relies on the panel's voucher number label being empty when the field is empty.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QFileInfo>
+#include <QMap>
 
 // 浏览转账流水 driven as the clerk drives it: a saved transfer-flow file opened, its records
 // looked at, totalled and printed as vouchers.
@@ -54,9 +55,21 @@
             u"人民币"_s,
             u"P%1"_s.arg(n, 3, 10, QChar(u'0'))};
 }
-QString flowLine(int n, const QString& amount)
-{
-    return flowFields(n, amount).join(u'|');
+// The positions of the fields to which the tests give values of their own.
+constexpr int PayerNameField = 1;
+constexpr int PayerAccountField = 2;
+constexpr int VoucherNoField = 5;
+constexpr int MakerField = 6;
+constexpr int UsageField = 15;
+constexpr int StatusField = 16;
+constexpr int MadeAtField = 17;
+// Record n as a line of the file; own replaces the values of the fields it names by position.
+QString flowLine(int n, const QString& amount, const QMap<int, QString>& own = {})
+{
+    QStringList fields = flowFields(n, amount);
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        fields[it.key()] = it.value();
+    return fields.join(u'|');
 }
 QByteArray gbkFile(const QStringList& lines)
 {
@@ -86,6 +99,13 @@
         clickRow(rows.first());
         for (qsizetype i = 1; i < rows.size(); ++i)
             clickRow(rows[i], Qt::ControlModifier);
+    }
+    // The item's values on the vouchers that show one: empty texts are left out.
+    static QStringList filledItems(const PrintDocument& document, const QString& name)
+    {
+        QStringList values = voucherItems(document, name);
+        values.removeAll(QString());
+        return values;
     }
 };
 
@@ -185,10 +205,47 @@
     EXPECT_EQ(text(u"stxt11"_s), u"上海物流有限公司2");
 }
 
+TEST_F(DealBrowser, ThePanelTakesItsFieldsFromTheClickedRecord)
+{
+    // A field, the label that shows it, and what record 2 holds there.
+    struct Own
+    {
+        int field;
+        QString label;
+        QString value;
+    };
+    const QList<Own> own{
+        {PayerNameField, u"stxt01"_s, u"付款单位乙"_s},
+        {PayerAccountField, u"stxt02"_s, u"6222000033334444"_s},
+        {VoucherNoField, u"lblCredNo"_s, u"PZ9002"_s},
+        {MakerField, u"lbl01"_s, u"制单员乙"_s},
+        {UsageField, u"stxt05"_s, u"运费"_s},
+        {StatusField, u"stxt32"_s, u"交易失败"_s},
+        {MadeAtField, u"lblDateTime"_s, u"2007-04-06 09:00:00"_s},
+    };
+    QMap<int, QString> values;
+    for (const Own& o : own)
+        values.insert(o.field, o.value);
+    open(u"flow.txt"_s, gbkFile({flowLine(1, u"10"_s), flowLine(2, u"20"_s, values)}));
+
+    const QStringList first = flowFields(1, u"10"_s);
+    for (const Own& o : own)
+        EXPECT_EQ(text(o.label), first[o.field]) << qPrintable(o.label);
+    clickRow(1);
+    for (const Own& o : own)
+        EXPECT_EQ(text(o.label), o.value) << qPrintable(o.label);
+    // Back on record 1, nothing of record 2 stays.
+    clickRow(0);
+    for (const Own& o : own)
+        EXPECT_EQ(text(o.label), first[o.field]) << qPrintable(o.label);
+}
+
 TEST_F(DealBrowser, SortsByTitleAndKeepsTheDisplayNames)
 {
     // Amounts sort by value: as text, 1002.50 would come first.
-    open(u"flow.txt"_s, gbkFile({flowLine(1, u"300"_s), flowLine(2, u"1002.5"_s), flowLine(3, u"20"_s)}));
+    open(u"flow.txt"_s, gbkFile({flowLine(1, u"300"_s, {{PayerAccountField, u"6222000011113333"_s}}),
+                                 flowLine(2, u"1002.5"_s, {{PayerAccountField, u"6222000011111111"_s}}),
+                                 flowLine(3, u"20"_s, {{PayerAccountField, u"6222000011112222"_s}})}));
     // The first click sorts ascending and puts ▲ before the title; a second click reverses the
     // order and shows ▼.
     clickTitle(3);
@@ -201,6 +258,12 @@
     clickTitle(1);
     EXPECT_EQ(grid()->Title(1), u"▲收款人账户名称");
     EXPECT_EQ(grid()->Title(3), u"金额");
+    // By payer account: the amounts move along with their accounts.
+    clickTitle(0);
+    EXPECT_EQ(column(0),
+              QStringList({u"6222000011111111"_s, u"6222000011112222"_s, u"6222000011113333"_s}));
+    EXPECT_EQ(column(3), QStringList({u"1002.50"_s, u"20.00"_s, u"300.00"_s}));
+    EXPECT_EQ(grid()->Title(0), u"▲付款人账号");
 }
 
 TEST_F(DealBrowser, VouchersComeInTheOrderTheRecordsWereReadWhateverTheGridOrder)
@@ -243,6 +306,77 @@
     ASSERT_EQ(FormHisDetailRep().Values().size(), 3);
     EXPECT_EQ(FormHisDetailRep().Values()[0].size(), 21);
     EXPECT_EQ(FormHisDetailRep().Values()[0][5], u"PZ0003");
+}
+
+TEST_F(DealBrowser, VouchersShowTheValuesOfTheirOwnRecords)
+{
+    open(u"flow.txt"_s, gbkFile({flowLine(1, u"10"_s),
+                                 flowLine(2, u"20"_s,
+                                          {{PayerNameField, u"付款单位乙"_s},
+                                           {MakerField, u"制单员乙"_s},
+                                           {StatusField, u"交易失败"_s},
+                                           {MadeAtField, u"2007-04-06 09:00:00"_s}}),
+                                 flowLine(3, u"30"_s,
+                                          {{PayerNameField, u"付款单位丙"_s},
+                                           {MakerField, u"制单员丙"_s},
+                                           {StatusField, u"处理中"_s},
+                                           {MadeAtField, u"2007-04-07 09:00:00"_s}})}));
+    CapturingPrintService printing;
+    CapturingPrintService::Scope scope(printing);
+    clickTitle(4);
+    clickTitle(4); // newest batch first: record 3 stands in row 0
+    selectRows({0, 1, 2});
+    click(u"SpeedButton4"_s);
+    ASSERT_EQ(printing.printed().size(), 1);
+    const PrintDocument document = printing.printed().first();
+    EXPECT_EQ(voucherItems(document, u"rtfzhName"_s),
+              QStringList({u"東方誠信贸易有限公司"_s, u"付款单位乙"_s, u"付款单位丙"_s}));
+    EXPECT_EQ(voucherItems(document, u"QRLblzdy"_s),
+              QStringList({u"张制单"_s, u"制单员乙"_s, u"制单员丙"_s}));
+    EXPECT_EQ(voucherItems(document, u"QRLblsta"_s),
+              QStringList({u"凭证状态[交易成功]"_s, u"凭证状态[交易失败]"_s, u"凭证状态[处理中]"_s}));
+    EXPECT_EQ(voucherItems(document, u"qrlbltradeDate"_s),
+              QStringList({u"2007-04-05"_s, u"2007-04-06"_s, u"2007-04-07"_s}));
+}
+
+TEST_F(DealBrowser, VoucherDatesLookAlikeWhateverFormTheFileHolds)
+{
+    // The last record has no creation time: its voucher is printed without a date.
+    const QStringList madeAt{u"2007/4/5 9:05:00"_s, u"20070406 10:20:30"_s, u"2007-04-07"_s, u"20070408"_s,
+                             QString()};
+    QStringList lines;
+    for (int i = 0; i < madeAt.size(); ++i)
+        lines.append(flowLine(i + 1, u"10"_s, {{MadeAtField, madeAt[i]}}));
+    open(u"flow.txt"_s, gbkFile(lines));
+    CapturingPrintService printing;
+    CapturingPrintService::Scope scope(printing);
+    selectRows({0, 1, 2, 3, 4});
+    click(u"SpeedButton4"_s);
+    ASSERT_EQ(printing.printed().size(), 1);
+    const PrintDocument document = printing.printed().first();
+    EXPECT_EQ(voucherItems(document, u"qrlblpzno"_s),
+              QStringList({u"PZ0001"_s, u"PZ0002"_s, u"PZ0003"_s, u"PZ0004"_s, u"PZ0005"_s}));
+    EXPECT_EQ(filledItems(document, u"qrlbltradeDate"_s),
+              QStringList({u"2007-04-05"_s, u"2007-04-06"_s, u"2007-04-07"_s, u"2007-04-08"_s}));
+}
+
+TEST_F(DealBrowser, TheStatusLineIsPrintedWhenThePanelShowsAVoucherNumber)
+{
+    open(u"flow.txt"_s, gbkFile({flowLine(1, u"10"_s, {{VoucherNoField, QString()}}), flowLine(2, u"20"_s)}));
+    CapturingPrintService printing;
+    CapturingPrintService::Scope scope(printing);
+    selectRows({0, 1}); // the panel stays on record 1, which has no number
+    EXPECT_EQ(text(u"lblCredNo"_s), QString());
+    click(u"SpeedButton4"_s);
+    ASSERT_EQ(printing.printed().size(), 1);
+    EXPECT_EQ(filledItems(printing.printed().last(), u"qrlblpzno"_s), QStringList{u"PZ0002"_s});
+    EXPECT_TRUE(filledItems(printing.printed().last(), u"QRLblsta"_s).isEmpty());
+
+    selectRows({1, 0}); // the same two records, the panel on record 2
+    EXPECT_EQ(text(u"lblCredNo"_s), u"PZ0002");
+    click(u"SpeedButton4"_s);
+    ASSERT_EQ(printing.printed().size(), 2);
+    EXPECT_EQ(filledItems(printing.printed().last(), u"QRLblsta"_s), QStringList(2, u"凭证状态[交易成功]"_s));
 }
 
 TEST_F(DealBrowser, PrintsVouchersToAPdfFileInTheOrderTheRecordsWereRead)
@@ -391,11 +525,9 @@
 
 TEST_F(DealBrowser, ADateTimeThatCannotBeReadStopsThePrint)
 {
-    QStringList fields = flowFields(1, u"10"_s);
-    // Field 17 is the one the panel shows in lblDateTime; the first record is selected on opening,
-    // so printing reaches it.
-    fields[17] = u"上午十点"_s;
-    open(u"flow.txt"_s, gbkFile({fields.join(u'|')}));
+    // The creation time is what the panel shows in lblDateTime; the first record is selected on
+    // opening, so printing reaches it.
+    open(u"flow.txt"_s, gbkFile({flowLine(1, u"10"_s, {{MadeAtField, u"上午十点"_s}})}));
     CapturingPrintService printing;
     CapturingPrintService::Scope scope(printing);
     click(u"SpeedButton4"_s);
@@ -405,6 +537,33 @@
     EXPECT_TRUE(world.dialogs.shown().first().text.startsWith(u"第1条记录"_s));
     EXPECT_TRUE(world.dialogs.shown().first().text.contains(u"上午十点"_s));
     EXPECT_TRUE(printing.printed().isEmpty());
+    // The preview is refused in the same way.
+    click(u"SpeedButton3"_s);
+    ASSERT_EQ(world.dialogs.shown().size(), 1);
+    EXPECT_TRUE(WarnedWith(world.dialogs, u"第1条记录"_s));
+    EXPECT_TRUE(printing.previewed().isEmpty());
+}
+
+TEST_F(DealBrowser, AnUnreadableDateTimeIsNamedByReadingOrderAndStopsOnlyItsOwnPrint)
+{
+    open(u"flow.txt"_s, gbkFile({flowLine(1, u"10"_s), flowLine(2, u"20"_s),
+                                 flowLine(3, u"30"_s, {{MadeAtField, u"上午十点"_s}})}));
+    CapturingPrintService printing;
+    CapturingPrintService::Scope scope(printing);
+    clickTitle(4);
+    clickTitle(4); // newest batch first: record 3 stands in row 0
+    selectRows({0, 2});
+    click(u"SpeedButton4"_s);
+    EXPECT_TRUE(WarnedWith(world.dialogs, u"第3条记录"_s));
+    EXPECT_TRUE(printing.printed().isEmpty());
+
+    // Without record 3 in the selection the other two print.
+    selectRows({1, 2});
+    click(u"SpeedButton4"_s);
+    EXPECT_TRUE(world.dialogs.shown().isEmpty());
+    ASSERT_EQ(printing.printed().size(), 1);
+    EXPECT_EQ(voucherItems(printing.printed().first(), u"qrlblpzno"_s),
+              QStringList({u"PZ0001"_s, u"PZ0002"_s}));
 }
 
 TEST_F(DealBrowser, ReadsGbkAndUtf8FilesAlike)
